Reporting in the packet pipeline can change what happens to packets, and it loses failures. If the named counters throw while a stop is being counted, the stopped packet goes on and the step is blamed. If they throw while a failure is being counted, the exception leaves the pipeline mid-burst. Throwing counters should cost at most the reason, with a fixed "Error" entry tried in its place. A failing lookAhead goes uncounted when the first packet has no counters, although a later one has them. It should be counted there. Exceptions with an empty text should still give a readable reason.

The pipeline has two jobs here: deciding which packets go on, and counting why a packet was stopped or a step failed. The first job is what the caller depends on, because `input` and `output` give back the set of packets that no step stopped. The second only reports. In the present code the two are tangled, so a fault in the reporting can reach the decision.

The clearest case is in `process`. The call `step.process(context)` and the `countReason` call for a stop stand in the same `try` block. If the counters throw while the "Drop" is being counted, the handlers below treat that exception as if the step had thrown it. They call `countFailure` with the counters' text, control falls through to `return true`, and `return false` is never reached.

Take a step named `acl` that returns `StepResult::stop`, with counters that throw a `std::runtime_error` saying "table full" on the first call and work on the second. Today the "Drop" is lost, "step acl: table full" is counted under "Error", and `process` returns true. The packet that `acl` stopped carries on to the next step, and `acl` is accused of a failure it did not have.

If the counters throw on the second call too, it gets worse. That call comes from inside a catch handler, and nothing around it catches again. The exception leaves `process`, and with it the loop over the steps. The same holds for a step that really throws and for a failing `lookAhead`, since both count from a handler. One counter that cannot take an entry then costs the caller the result for the whole burst.

There are two ways to cure the first case. I could wrap the counting call in its own `try` inside the existing one, but then the step's result and the reporting would still be mixed. I prefer to narrow the `try` in `process` to the step's own call and keep its answer in a local `result` that starts as `StepResult::proceed`. A step that throws leaves `result` untouched, so its packet goes on as today. Only an actual `StepResult::stop` reaches the drop count, which now stands after the handler.

The second case belongs where the counters are called, not at each caller. I put the call to `count` into one small function, `countText`, which swallows whatever the counters throw. Every reason passes through it, drops and failures alike, so no call site has to remember the rule. It is `noexcept`, which states the promise in its signature.

Swallowing an exception silently would replace one hidden fault with another, so `countText` makes a second attempt with a fixed reason, "reason not counted", under "Error". The text is constant on purpose. Counters most likely throw when they have to make a new entry, and a constant reason needs at most one entry, however many different reasons are lost. If that attempt throws as well, I give up, because the packets matter more than the report about them.

For the `acl` example this means the "Drop" count throws "table full", "reason not counted" is counted under "Error" with source "Pexa", and `process` returns false. The packet is stopped, as the step asked, and no failure is recorded against `acl`. With counters that always throw, nothing is counted, but `process` still returns false and the remaining packets and steps get their turn.

The third weakness is in `lookAhead`. Its failure concerns the whole burst, yet it is counted only through `burst.front()`. A packet's counters may be null, which means that its reasons are not counted, and `countReason` then returns at once. Suppose the first of two packets has no counters, the second has some, and the step throws "no route". Today nothing is recorded at all. I therefore look for the first context in the burst that has counters, so the second packet's counters get "step acl: no route". When the first packet has counters, they are still the ones used, and when no packet has any, the failure stays uncounted.

I considered counting the `lookAhead` failure for each packet, but that would turn one failure into as many as there are packets and inflate the numbers. One entry for one failing call matches what happens today. I also keep the wording the same as for a failing `process`, because "step NAME: what" is the documented form, and someone may already match on it.

The last gap is in the text itself. An exception whose `what()` is empty yields "step acl: ", which looks like a formatting mistake and says nothing about what happened. `countFailure` now puts "exception without a text" in that place. Any non-empty text appears as before, and something thrown that is not a `std::exception` is still reported as "unknown exception".

Both callers of `countFailure` repeat the same pair of handlers just to find the text. Since the rule for an empty text should live in one place, I let `countFailure` rethrow the exception being handled and sort it out there, so each caller needs one `catch (...)`. The rethrow costs a second unwind, but only on a path already marked cold, and it is skipped when there are no counters. The price is that `countFailure` may be called only from a handler, so its comment has to say so.

The helpers now take a `PexaNamedCounters*` instead of a context, because `lookAhead` has to choose among several contexts before it counts. The buffer of 160 characters and the cutting of long reasons stay as they are, so counting still allocates nothing of its own. Two comments need care. The one in the step loop justifies the early exit with `front()`, which `lookAhead` no longer uses, and the file's opening comment should state that counting only reports.

A test should use counters that throw once and counters that always throw, each with a step that stops, a step that throws in `process` and a step that throws in `lookAhead`. In each case the returned set must be the same as with working counters. With the ones that throw once, exactly one "reason not counted" should appear. Further cases should cover a burst whose first packet has null counters and an exception with an empty text. An ordinary failure and an ordinary stop should also be pinned to their present texts.

@@ -3,7 +3,8 @@
  * still going at once, then each one alone, and a packet the step stops leaves the set. The
  * contexts are made once per burst in a fixed buffer sized for the largest burst and are compacted
  * in place as packets drop, so nothing is allocated. A step that throws is counted and its packet
- * goes on; a stop is counted as a drop.
+ * goes on; a stop is counted as a drop. Counting only reports: counters that throw cost a reason,
+ * but they neither change which packets go on nor end the burst early.
  */
 #include "pexa/PacketPipeline.h"
 
@@ -86,60 +87,102 @@
   return context.packetContext();
 }
 
-// Counts a reason that is put together, without allocating; a long one is cut.
-template <class Context, class... Args>
-[[gnu::cold]] void countReason(const Context& context, std::string_view category,
+// Where a packet's reasons are counted; null when they are not.
+template <class Context>
+PexaNamedCounters* countersOf(const Context& context) {
+  return packetContextOf(context).namedCounters();
+}
+
+// The counters of the first packet that has some, for what concerns the burst as a whole; null when
+// no packet has any.
+template <class Context>
+PexaNamedCounters* firstCountersOf(std::span<const Context> burst) {
+  for (const Context& context : burst) {
+    if (PexaNamedCounters* counters = countersOf(context); counters != nullptr) return counters;
+  }
+  return nullptr;
+}
+
+// Hands a finished reason to the counters. Whatever they throw ends here, so that a failing report
+// cannot decide what becomes of a packet.
+[[gnu::cold]] void countText(PexaNamedCounters& counters, std::string_view category,
+                             std::string_view reason) noexcept {
+  try {
+    counters.count(category, kSource, reason);
+    return;
+  } catch (...) {
+    // The reason is lost; that there was one is counted below.
+  }
+  try {
+    // Always the same text, so it needs one entry at most, however many reasons are lost.
+    counters.count("Error", kSource, "reason not counted");
+  } catch (...) {
+    // These counters take nothing at the moment; the packets matter more.
+  }
+}
+
+// Counts a reason that is put together, without allocating; a long one is cut. Does nothing when
+// there are no counters.
+template <class... Args>
+[[gnu::cold]] void countReason(PexaNamedCounters* counters, std::string_view category,
                                fmt::format_string<Args...> format, Args&&... args) {
-  PexaNamedCounters* counters = packetContextOf(context).namedCounters();
   if (counters == nullptr) return;
   std::array<char, 160> text;
   // format_to_n writes at most 160 chars but reports the full size, hence the min: a reason of 200
   // chars is counted as its first 160.
   const auto written = fmt::format_to_n(text.data(), text.size(), format, std::forward<Args>(args)...);
-  counters->count(category, kSource, {text.data(), std::min(written.size, text.size())});
-}
-
-template <class Context>
-[[gnu::cold]] void countFailure(const Context& context, const GenericPipelineStep& step,
-                                std::string_view what) {
-  countReason(context, "Error", "step {}: {}", step.name(), what);
+  countText(*counters, category, {text.data(), std::min(written.size, text.size())});
+}
+
+// Counts the exception that is being handled as a failure of the step. REQUIRES: called from a
+// catch block, since the exception is thrown again here to find out what it says.
+[[gnu::cold]] void countFailure(PexaNamedCounters* counters, const GenericPipelineStep& step) {
+  if (counters == nullptr) return;
+  std::string_view what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    what = failure.what();
+    if (what.empty()) what = "exception without a text";
+    // Counted within the handler, while the text of the exception is sure to be there.
+    countReason(counters, "Error", "step {}: {}", step.name(), what);
+  } catch (...) {
+    countReason(counters, "Error", "step {}: {}", step.name(), what);
+  }
 }
 
 template <class Step, class Context>
 void lookAhead(Step& step, std::span<const Context> burst) {
   try {
     step.lookAhead(burst);
-  } catch (const std::exception& failure) {
-    // A failing lookAhead is counted against the first context's counters, and no packet leaves
-    // for it; run makes sure the burst is not empty.
-    countFailure(burst.front(), step, failure.what());
-  } catch (...) {
-    countFailure(burst.front(), step, "unknown exception");
+  } catch (...) {
+    // A failing lookAhead is counted once for the burst, with the first counters that any of its
+    // packets has, and no packet leaves for it.
+    countFailure(firstCountersOf(burst), step);
   }
 }
 
 // Whether the packet goes on.
 template <class Step, class Context>
 bool process(Step& step, const Context& context) {
-  try {
-    if (step.process(context) != StepResult::stop) [[likely]]
-      return true;
-    countReason(context, "Drop", "stopped by step {}", step.name());
-    return false;
-  } catch (const std::exception& failure) {
-    countFailure(context, step, failure.what());
-  } catch (...) {
-    countFailure(context, step, "unknown exception");
-  }
-  // A step that throws keeps its packet going.
-  return true;
+  // A step that throws gives no result, and its packet keeps going.
+  StepResult result = StepResult::proceed;
+  try {
+    // Only the step's own call stands here, so that nothing else is taken for its failure.
+    result = step.process(context);
+  } catch (...) {
+    countFailure(countersOf(context), step);
+  }
+  if (result != StepResult::stop) [[likely]]
+    return true;
+  countReason(countersOf(context), "Drop", "stopped by step {}", step.name());
+  return false;
 }
 
 template <class Step, class Context>
 PacketPipeline::PacketSet run(const std::vector<Kiv::Ptr<Step>>& steps, Going<Context> going) {
   for (const Kiv::Ptr<Step>& step : steps) {
-    // Stops early once no packet goes, so no step sees an empty burst and front() in lookAhead
-    // always has a context.
+    // Stops early once no packet goes, so no step sees an empty burst.
     if (going.empty()) break;
     lookAhead(*step, going.contexts());
     going.filter([&](const Context& context) { return process(*step, context); });
